The game length benchmark reports the median and quartiles for a layout, but not how far that median could move with another sample of games. Report a roughly 95% confidence range for the median alongside it, so maintainers can tell a real difference between layouts from chance.

BM_GameLength publishes `median_s`, `p25_s` and `p75_s`, all taken from `seconds` by `quantile`. The quartiles describe how much single games differ from each other, not how well the median itself is known. If two layouts, or one layout before and after a rule change, give medians a few seconds apart, nothing in these counters says whether the gap means anything. The sample already holds what is needed to answer that.

I take the range from the ranks of the sorted sample. The number of games that fall below the true median is binomial with probability one half, so the sample quantile at the median has a standard error of 0.5 / sqrt(n) on the quantile scale. Multiplied by 1.96, that gives a reach of 0.98 / sqrt(n) on each side of 0.5. A mean with a standard deviation would be the more familiar choice, but game lengths are probably skewed, and games counted at a fixed cap would distort it. Bootstrapping would need a random source and many resamples for much the same answer. The rank method also lets me reuse `quantile`, so the bounds are real game lengths chosen with the same rounding as the median.

With 201 games, `median_s` is the value at index 100 of the sorted sample, and that stays so. The reach is about 0.069, so the new `median_lo_s` and `median_hi_s` are the values at indices 86 and 114. With three games of 40, 90 and 400 seconds, the present counters give a median of 90. The reach is then about 0.566, which goes past both ends, so the range becomes 40 to 400.

I clamp the two quantiles to 0 and 1 because `quantile` converts its position to `std::size_t`, and a position of -1 or below has no valid conversion. Its rounding would happen to absorb the small overshoot, but I don't want the helper to depend on that. For a handful of games the range is only approximate, since even the full spread of three games covers the true median just 75% of the time. The calculation also treats games as independent draws, which is probably close enough for differently seeded games. A check should pin down indices 86 and 114 for 201 distinct values, and the minimum and maximum for three. The existing counters keep their names and values, and the square root needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -147,6 +148,19 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+struct Interval {
+    double low, high;
+};
+
+// Where the true median lies with about 95 % confidence, judged by rank alone, so that neither
+// the skew of the lengths nor the capped games matter. The share of games below the median has
+// the standard error 0.5 / sqrt(n); 1.96 of them reach 0.98 / sqrt(n) to each side.
+Interval medianInterval(const std::vector<double>& v) {
+    const double reach = 0.98 / std::sqrt(static_cast<double>(v.size()));
+    // With very few games the reach passes the ends: then the range is the whole sample.
+    return {quantile(v, std::max(0.5 - reach, 0.0)), quantile(v, std::min(0.5 + reach, 1.0))};
+}
+
 void BM_GameLength(benchmark::State& state, const std::string& layout) {
     if (!fs::exists(fs::path(ZIMBROOK_SOURCE_DIR) / "data" / (layout + ".TRK"))) {
         state.SkipWithError("the layout is not in data/");
@@ -166,7 +180,10 @@
             reversing += r.reversals > 0;
         }
     }
+    const Interval median95 = medianInterval(seconds);
     state.counters["median_s"] = quantile(seconds, 0.5);
+    state.counters["median_lo_s"] = median95.low;
+    state.counters["median_hi_s"] = median95.high;
     state.counters["p25_s"] = quantile(seconds, 0.25);
     state.counters["p75_s"] = quantile(seconds, 0.75);
     state.counters["parked_crash_%"] = 100.0 * atParked / games;
